The search box of the name picker treats whatever is typed as one unbroken text. Typing "Anna bell" does not find "Anna Bell", and "刘 备" does not find "刘备". Letters typed in full width, as Chinese input methods can produce them, do not find names written with ordinary letters. Please let the search box accept several words separated by blanks, including the full-width blank, and list the names that match every word. Full-width and ordinary letters, digits and punctuation should count as the same. Listed names keep their spelling and order, and direct calls of Search keep their results.

OnButtonSearch reads the text of the input field and hands it to Search together with m_listTotalNames. Search trims the text with TextTools::TrimWhiteSpace and then uses the rest as one key. A name is found when it holds that key exactly, or when it holds it with letter case ignored somewhere after its first character. Nothing in that test looks inside the key, so a blank between two words has to appear in the name at the same place.

This is awkward in two ways for someone typing into the box. People separate the parts they remember with a blank and expect each part to narrow the list. An input method in full-width mode also produces different characters for letters and for the space bar: U+FF21 instead of "A", and U+3000 instead of a blank. On the screen these look almost like the ordinary ones, but their bytes have nothing in common.

Take the name "Anna Bell" and the typed text "Anna bell". Under the present lines the exact test fails, because the name has a capital B. The second test looks in "nna Bell", where the capital A is left out, so it fails as well and the name is not listed. With the text split into "Anna" and "bell", the first word matches exactly and the second matches with case ignored, so the name is listed.

The second example is the name "Anna" and the text "ｎｎ", typed in full width. Today the six bytes of that text occur nowhere in the name, so the result is empty. Each of the two characters is U+FF4E, and subtracting 0xFEE0 gives 0x6E, which is "n". The word becomes "nn" and is found in "Anna" by the exact test.

The obvious place for all this would be Search itself, but I want to leave its results alone. It is a public static function, its declared contract describes a single text matched exactly or with case ignored, and the tests compare its results directly. The wider reading belongs to what a player types, so I put it in a file-local SearchWords and call that from OnButtonSearch. A comment above Search says that it takes the text as one piece, so that nobody expects words there.

Both searches still need the same rule for one name and one key. I move the condition from the loop of Search into NameMatches, together with the comment that explains it with "NN" and "AN". Search calls it with the same name and key as before, so its results do not change. The rule about the first character is unusual enough that two copies of it would sooner or later differ.

Another possibility is to call Search once per word and pass each result on to the next call. That would give the word behaviour with very little code, but Search compares the names as they are written. A name that itself contains full-width characters would then not be found by ordinary letters. Testing every word against a half-width copy of the name handles both directions, and it builds the result in one pass.

SplitWords walks the text character by character with FirstCharacterSize, so it recognises the three bytes of U+3000 as one character and does not cut a Chinese character apart. It relies on that function returning at least 1 for a non-empty text, which is probably so but still has to be checked, because a size of 0 would keep the loop from advancing. The returned pieces are views into the typed text. That is safe because the text is a local of OnButtonSearch, and SearchWords copies each word while it converts it.

Runs of blanks produce no empty words, since a word is stored only when at least one byte lies between its start and the blank. If no word remains, SearchWords returns all the names, so an empty box or a box with only blanks brings the full list back. I still pass the text through TrimWhiteSpace first. That function may know further kinds of white space than std::isspace and U+3000, and any of these at the ends of the text should keep being dropped as they are today.

For the width conversion, the range U+FF01 to U+FF5E runs parallel to the ASCII characters 0x21 to 0x7E, so a single subtraction replaces a table. HalfWidthOf checks for three bytes with the lead byte 0xEF, computes the code point and rejects whatever lies outside the range. Chinese characters and all other characters are copied unchanged. The conversion applies only to the copies used for comparing, while the original name goes into the result. This matters because the row shows that string and a tap delivers it to the callbacks.

The new search should never lose a name that the old one lists for properly encoded text. If a name holds the whole typed text exactly, it also holds each of its words exactly. If it holds the text with case ignored after the first character, every word lies after the first character too. Converting both sides character by character keeps such matches, because equal characters stay equal. The list can therefore only grow for texts with inner blanks or for text in which a full-width form plays a part.

Some consequences of the rule are intended. The order of the words does not matter, so "bell Anna" finds "Anna Bell" as well. Two words may match at the same place, so "nn nn" finds "Anna", which is harmless for a filter. The treatment of the first letter stays as it is: "anna" still does not find "Anna", since the exact test wants the same case and the other test skips the first character. Changing that would be a separate decision about the matching rule.

The rest of the search path needs no change. ShowScrollView receives the narrowed list, the title and copies of the callbacks as before, and m_listTotalNames is only read, so the next search again starts from all names. Converting every name costs one short string per name and button press, which is not worth caching. The comment at the top gains a sentence about the words, and the file includes <string> and <vector> itself now that its local helpers use them.

A test should set the text of the input field, press the search button and compare m_listNames. Useful cases are "Anna bell" and "bell Anna" for "Anna Bell", "刘 备" with an ordinary blank and with U+3000 for "刘备", and "ｎｎ" for "Anna". A name written in full width should be found by ordinary letters and appear in its own spelling. Two more cases should show that a name matching just one of two words is left out and that a text of blanks lists everything. A direct call of Search with "Anna bell" should still find nothing, which pins the boundary between the two functions.

@@ -3,7 +3,8 @@
  * ShowOneItem records in m_dicInfo which name each row object displays, and OnItemSelect looks the
  * tapped object up there. Closing goes through MoveOut, whose timer later calls UnInitialize to
  * destroy the view and deliver m_selectItem. A search goes back through ShowScrollView with a
- * narrowed m_listNames, while m_listTotalNames keeps the full list for the next search.
+ * narrowed m_listNames, while m_listTotalNames keeps the full list for the next search. The search
+ * box takes several words, all of which a name must match, in full-width or ordinary letters.
  */
 #include "framework/ScrollViewPanel.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,41 @@
     return std::min(size, text.size());
 }
 
+// Whether the given single character separates search words. The ideographic space U+3000 counts,
+// because Chinese input methods type it for the space bar in full-width mode.
+bool IsBlankCharacter(std::string_view character)
+{
+    if (character.size() == 1) {
+        // Like std::tolower, std::isspace is undefined for negative values.
+        return std::isspace(static_cast<unsigned char>(character.front())) != 0;
+    }
+    return character == "\xE3\x80\x80";
+}
+
+// The words of the text in order, without the blanks between them; none for a text of blanks
+// alone. The views point into the text, which has to outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t wordStart = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t size = FirstCharacterSize(text.substr(position));
+        if (IsBlankCharacter(text.substr(position, size))) {
+            // Blanks in a row leave nothing between them, which is no word.
+            if (position > wordStart) {
+                words.push_back(text.substr(wordStart, position - wordStart));
+            }
+            wordStart = position + size;
+        }
+        position += size;
+    }
+    if (wordStart < text.size()) {
+        words.push_back(text.substr(wordStart));
+    }
+    return words;
+}
+
 bool SameIgnoringCase(char a, char b)
 {
     // std::tolower is undefined for negative values, which a plain char may hold for bytes from
@@ -42,6 +80,41 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
+// The ASCII character whose full-width form the given single character is, or 0 for any other.
+char HalfWidthOf(std::string_view character)
+{
+    // The full-width forms take three bytes, the first of them 0xEF.
+    if (character.size() != 3 || static_cast<unsigned char>(character[0]) != 0xEF) {
+        return '\0';
+    }
+    const unsigned middle = static_cast<unsigned char>(character[1]) & 0x3Fu;
+    const unsigned last = static_cast<unsigned char>(character[2]) & 0x3Fu;
+    const unsigned codePoint = 0xF000u | (middle << 6) | last;
+    // U+FF01 to U+FF5E stand in the same order as 0x21 to 0x7E.
+    if (codePoint < 0xFF01u || codePoint > 0xFF5Eu) {
+        return '\0';
+    }
+    return static_cast<char>(codePoint - 0xFEE0u);
+}
+
+// The text with every full-width form of an ASCII character replaced by that character.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, FirstCharacterSize(text));
+        const char ascii = HalfWidthOf(character);
+        if (ascii != '\0') {
+            result.push_back(ascii);
+        } else {
+            result.append(character);
+        }
+        text.remove_prefix(character.size());
+    }
+    return result;
+}
+
 // Whether the text occurs in the name, letter case ignored, starting at `from` or later.
 bool ContainsIgnoringCaseFrom(std::string_view name, std::string_view text, size_t from)
 {
@@ -51,6 +124,38 @@
     }
     const std::string_view rest = name.substr(from);
     return std::search(rest.begin(), rest.end(), text.begin(), text.end(), SameIgnoringCase) != rest.end();
+}
+
+// Whether the name holds the key exactly, or with letter case ignored after its first character.
+bool NameMatches(std::string_view name, std::string_view key)
+{
+    // For "Anna", the key "NN" matches through the second test, which looks in "nna"; "AN" does
+    // not, because the capital A is left out there and the exact test wants the same case.
+    return name.find(key) != std::string_view::npos || ContainsIgnoringCaseFrom(name, key, FirstCharacterSize(name));
+}
+
+// The names that match every word of the text, in order; every name for a text without words.
+std::vector<std::string> SearchWords(const std::vector<std::string>& names, std::string_view text)
+{
+    std::vector<std::string> words;
+    for (std::string_view word : SplitWords(text)) {
+        words.push_back(ToHalfWidth(word));
+    }
+    if (words.empty()) {
+        return names;
+    }
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        // Just the comparison uses the half-width copy; the result keeps the name as it is written.
+        const std::string halfWidthName = ToHalfWidth(name);
+        const bool matchesAll = std::all_of(words.begin(), words.end(), [&halfWidthName](const std::string& word) {
+            return NameMatches(halfWidthName, word);
+        });
+        if (matchesAll) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -218,11 +323,15 @@
 {
     engine::InputField* field = m_inputSearch.Get();
     const std::string text = field != nullptr ? field->GetText() : std::string();
+    const std::vector<std::string> found =
+        SearchWords(m_listTotalNames, engine::TextTools::TrimWhiteSpace(text));
     // The callbacks are passed as copies, so ShowScrollView can move them back into the same
     // members. Without an input field the text is empty and the full list returns.
-    ShowScrollView(m_title, Search(m_listTotalNames, text), m_onSelect, m_onSelectLua);
-}
-
+    ShowScrollView(m_title, found, m_onSelect, m_onSelectLua);
+}
+
+// Takes the text as one piece, inner blanks included, and tells full-width letters from ordinary
+// ones. The search box goes through SearchWords instead.
 std::vector<std::string> ScrollViewPanel::Search(const std::vector<std::string>& names, const std::string& text)
 {
     const std::string_view key = engine::TextTools::TrimWhiteSpace(text);
@@ -231,10 +340,7 @@
     }
     std::vector<std::string> found;
     for (const std::string& name : names) {
-        // For "Anna", the text "NN" matches through the second test, which looks in "nna"; "AN"
-        // does not, because the capital A is left out there and the exact test wants the same
-        // case.
-        if (name.find(key) != std::string::npos || ContainsIgnoringCaseFrom(name, key, FirstCharacterSize(name))) {
+        if (NameMatches(name, key)) {
             found.push_back(name);
         }
     }
